TBitmap spells out how it becomes empty in three separate places: SetSize with a zero side, Assign with a null source, and loading bytes that are refused. Assign also splits into nested branches that set the same fields twice. Anyone who adds a field or changes the reset has to find and match each copy by hand. Please simplify this so that emptying a bitmap is stated once and Assign reads straight through. Behaviour must stay as it is: the same resulting picture, palette, transparency and return values, and still one OnChange per call.

Three members of TBitmap empty the bitmap by hand. SetSize calls ClearSource and stores an empty PixelBuffer when a side is zero. Assign does the same for a null source, and also clears the palette, the monochrome flag and the transparency fields. Load does all of that again when InspectBmp returns nothing, with part of the reset above the check on info and part inside it.

None of these copies is wrong today, and the trouble is how they are kept in step. Nothing ties the null case of Assign to the refused case of Load, although both mean that the bitmap ends up empty with default settings. If TBitmap gains another field that belongs to the picture, a maintainer has to notice both places, and a miss would leave a refused load carrying something over from the previous picture.

The building block already exists. SetPixels clears the source, stores the buffer it is given and calls Changed once. Given an empty PixelBuffer, it does exactly what the zero branch of SetSize does, notification included. So that branch can call SetPixels and return, and the normal resize then follows without an else. The old picture is still not decoded on the way, because SetPixels uses ClearSource and not DropSource.

For the full reset I let Assign(nullptr) be the single statement. It sets the palette, the monochrome flag and the two transparency fields, then hands an empty buffer to SetPixels. The order matters: SetPixels fires OnChange, so the other fields must already hold their final values when a handler runs. Today Changed comes last in that path too, so a handler finds the same state as before.

Load can then check info straight after InspectBmp, call Assign(nullptr) for refused bytes and return false. Neither that path nor the null case of Assign touches the Transparent flag, so the two really are the same reset. The accepted path keeps its own clearing of the old picture and transparent colour before it takes the new bytes.

A private helper with a name such as Reset would be the more obvious shape, but it would have to be declared in Graphics.h, and I want to leave the class declaration alone. I also considered making ClearSource empty pixels_ itself. That does not work, because DropSource relies on ClearSource to leave the decoded pixels in place. The header already documents a null source as making the bitmap empty, so reusing Assign gives that call no new meaning.

The rest of Assign becomes easier to follow once the null case returns early. At present the inner if and else each set decoded_ and pixels_, and the choice depends only on whether source_ is empty. I can write decoded_ = source_.empty() and then choose between the source's pixels and an empty buffer from that flag. Bytes that are still held continue to be shared, and the copy still waits to decode them.

One detail does change inside the object: storedWidth_ and storedHeight_ are now set even when the pixels are copied. That is harmless, because Width() and Height() read them only while decoded_ is false, and in this case it is true. The comment beside them should say so, otherwise the next reader may wonder why a decoded bitmap carries a stored size. The pixel copy also goes through a temporary that is moved into pixels_, so it no longer reuses the old buffer's memory; for a full picture copy I accept that.

The muting of OnChange around SetTransparent takes three statements and a comment about moved-from std::function objects. std::exchange(OnChange, nullptr) says the same thing in one step: it returns the old handler and leaves an empty one behind. It is declared in the utility header, which I include directly. The handler is put back before the final Changed, so a copy that also switches transparency still sends a single notification.

Some values help to check this. Take a 4 by 4 bitmap and call SetSize(0, 5). Today the zero branch clears the source, leaves pixels_ empty, skips the else and reaches Changed, so the bitmap is 0 by 0 after one notification. With SetPixels(PixelBuffer()) the size is again 0 by 0 and the one notification comes from SetPixels; the return keeps the Changed at the end from firing a second time. Now take a 3 by 2 bitmap that has been drawn on and holds no bytes, and assign it to another. Today the else branch sets decoded_ to true and copies the six pixels. Under the new form source_.empty() is true, so decoded_ is true and the same six pixels are copied. If the source still holds bytes, decoded_ becomes false, pixels_ is empty and the stored size is 3 by 2, as now.

A test should pin the notification count above all, since that is what delegation could most easily break. With a counting OnChange handler, each of SetSize(0, 5) on a 4 by 4 bitmap, Assign(nullptr) and a refused LoadFromBytes should raise the count by exactly one. For the last two, the handler should itself see an empty bitmap, an empty palette, Monochrome() false and TransparentMode() equal to tmAuto. The refused load should start from a bitmap with a palette and a fixed transparent colour, so that a missed field would show. A further case should assign from a source whose Transparent() differs and expect one call.

Callers should notice nothing. The button glyph code passes the result of Part to SetPixels, and SetPixels keeps its body, gaining only a comment that other members now depend on its single notification and on its acceptance of an empty buffer. That comment is worth having, because a later change that made SetPixels skip empty buffers or notify differently would now affect SetSize, Assign and refused loads too.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/components/Graphics.h"
@@ -169,14 +170,12 @@
   }
   // A zero side leaves nothing; growing from nothing starts white.
   if (width == 0 || height == 0) {
-    // The old pixels are not wanted, so the source is cleared without decoding it.
-    ClearSource();
-    pixels_ = PixelBuffer();
-  } else {
-    // Decodes first, because Resize works on pixels_.
-    DropSource();
-    pixels_.Resize(width, height, static_cast<uint32_t>(clWhite));
-  }
+    SetPixels(PixelBuffer());
+    return;
+  }
+  // Decodes first, because Resize works on pixels_.
+  DropSource();
+  pixels_.Resize(width, height, static_cast<uint32_t>(clWhite));
   Changed();
 }
 
@@ -196,6 +195,8 @@
   return static_cast<TColor>(pixels.At(x, y));
 }
 
+// The old pixels are not wanted, so the source is cleared without decoding it. SetSize and Assign
+// empty the bitmap by passing an empty buffer, and count on the one notification sent here.
 void TBitmap::SetPixels(PixelBuffer pixels) {
   ClearSource();
   pixels_ = std::move(pixels);
@@ -252,41 +253,33 @@
     return;
   }
   if (source == nullptr) {
-    ClearSource();
-    pixels_ = PixelBuffer();
+    // Load comes here too, for bytes it refuses. SetPixels goes last, because it notifies.
     palette_.clear();
     monochrome_ = false;
     transparentColor_ = clDefault;
     transparentMode_ = tmAuto;
-  } else {
-    // Bytes the pixels still equal are shared, not copied, and the copy decodes them when it
-    // needs to.
-    source_ = source->source_;
-    ownedSource_ = source->ownedSource_;
-    if (!source_.empty()) {
-      decoded_ = false;
-      // There are no pixels yet to take the size from, so it is kept beside the bytes.
-      storedWidth_ = source->Width();
-      storedHeight_ = source->Height();
-      pixels_ = PixelBuffer();
-    } else {
-      decoded_ = true;
-      // The source has no bytes left, as after drawing on it or decoding an owned copy, so the
-      // pixels are copied in full.
-      pixels_ = source->pixels_;
-    }
-    palette_ = source->palette_;
-    monochrome_ = source->monochrome_;
-    transparentColor_ = source->transparentColor_;
-    transparentMode_ = source->transparentMode_;
-    if (source->Transparent() != Transparent()) {
-      // Quietly: one change notification for the whole copy.
-      auto onChange = std::move(OnChange);
-      // A moved-from std::function may still hold a target, so it is emptied explicitly.
-      OnChange = nullptr;
-      SetTransparent(source->Transparent());
-      OnChange = std::move(onChange);
-    }
+    SetPixels(PixelBuffer());
+    return;
+  }
+  // Bytes the pixels still equal are shared, not copied, and the copy decodes them when it needs
+  // to. A source with no bytes left, as after drawing on it or decoding an owned copy, has its
+  // pixels copied in full.
+  source_ = source->source_;
+  ownedSource_ = source->ownedSource_;
+  decoded_ = source_.empty();
+  pixels_ = decoded_ ? source->pixels_ : PixelBuffer();
+  // Read only while decoded_ is false, when there are no pixels to take the size from.
+  storedWidth_ = source->Width();
+  storedHeight_ = source->Height();
+  palette_ = source->palette_;
+  monochrome_ = source->monochrome_;
+  transparentColor_ = source->transparentColor_;
+  transparentMode_ = source->transparentMode_;
+  if (source->Transparent() != Transparent()) {
+    // Quietly: one change notification for the whole copy.
+    TNotifyEvent onChange = std::exchange(OnChange, nullptr);
+    SetTransparent(source->Transparent());
+    OnChange = std::move(onChange);
   }
   Changed();
 }
@@ -303,16 +296,14 @@
 // bitmap is then empty and the result false.
 bool TBitmap::Load(std::span<const uint8_t> bytes, bool builtIn) {
   std::optional<BmpInfo> info = InspectBmp(bytes);
+  if (!info) {
+    Assign(nullptr);
+    return false;
+  }
   transparentColor_ = clDefault;
   transparentMode_ = tmAuto;
   ClearSource();
   pixels_ = PixelBuffer();
-  if (!info) {
-    palette_.clear();
-    monochrome_ = false;
-    Changed();
-    return false;
-  }
   if (builtIn) {
     // Only a view is kept, so built-in bytes must outlive this bitmap and the copies assigned from
     // it.
